On a real X server, the About box test grabs the box and the Help button with its open menu and saves both as PNG files. It never holds them against an earlier, approved state, so a changed drawing goes unnoticed until someone opens the files. I want to be able to set SCREENSHOT_REFERENCE_DIR to a directory of approved pictures and have the test fail when either screenshot does not match, saying which picture differs, by how much and where. Small antialiasing differences should pass. Without the variable, the screenshots should be taken as they are today.

The slot screenshots() grabs two areas of the screen, and for each of them its demand on the file is that save() succeeds. QVERIFY(aboutShot.save(...)) and QVERIFY(helpShot.save(...)) say that a PNG file was written, and they say nothing about its contents. The comment after the first save announces a look at the blue link text, which is probably the one pixel check on the About box as the screen shows it.

That leaves a gap in what the slot is good for. If the OK button were painted in another colour, or the menu's item were drawn without its text, both save() calls would still return true and the slot would still print its "screenshots in" message. The pictures would show the fault, but only to someone who opens them and remembers how they looked before.

The pictures cannot be compared by default. Their pixels depend on the fonts and the widget style of the machine: DialogFont() resolves its face through fontconfig, so two installations can rightly give different pictures. A reference is therefore only valid for the environment that produced it, and the person who runs the test has to supply it. An environment variable suits that, because the slot already reads its output directory from one. An unset or empty SCREENSHOT_REFERENCE_DIR means that nothing is compared.

I considered adding more hand-written pixel checks instead, such as one for the icon and one for the menu arrow. Each would pin one detail with its own cut-off values, and every other detail would remain unchecked. Comparing whole pictures covers all of the grabbed area with one rule. The widget-level tests remain the right place for exact positions and texts, because they need no reference.

QImage has an operator== that would make the comparison one line long. It demands equal pixels, though, so an antialiased glyph edge that is off by one in one channel would fail the test, and the answer would be a bare false. I want a small tolerance and a message that says where to look, so I write a short loop over the pixels. PixelsDiffer() decides about one pixel and ReferenceComplaint() about a whole picture.

The tolerance is 16 per colour channel, and a pixel counts as changed when any one channel differs by more than that. I compare the channels separately because a sum or an average would let a clear shift in blue alone be diluted by unchanged red and green. With a reference pixel of (200, 200, 200), a shot pixel of (184, 184, 184) still matches, while (200, 200, 183) counts as changed because its blue is 17 away. The number 16 is a judgement, so it gets a named constant with a comment.

ReferenceComplaint() returns a null string for a match and otherwise a description. If the sizes differ, it reports both and stops, because pixel coordinates would no longer correspond and reading past the smaller picture would be wrong. If pixels differ, it gives their number and the smallest rectangle that holds them. A default QRect is null, and uniting it with a first one-pixel rectangle gives that rectangle, so the area needs no special start value.

Take a reference of 8 x 6 pixels, all (200, 200, 200), and a shot of the same size in which columns 2 to 4 of rows 1 and 2 are (183, 200, 200). The present code would save such a shot and be content. With the comparison, the result is "6 pixels differ, all within 3 x 2 at (2, 1)". A plain shot of 9 x 6 pixels gives "9 x 6 pixels instead of 8 x 6".

A missing reference needs a decision as well. Skipping it quietly would be convenient, but then a mistyped directory would look exactly like a perfect match. Whoever sets the variable asks for a comparison, so a file that is absent or cannot be read as a picture is a failure with its own text, "no readable reference picture". QImage is null in both situations, so one check covers them.

There is also a trap when the variable names the directory that the screenshots go to. The slot saves each picture before it compares it, so it would read back the file it has just written and always find a match. I reject that setup with a QVERIFY2 directly after mkpath(). At that point the output directory exists, so comparing two QDir objects also recognises two spellings of one existing directory. The isEmpty() test has to come first, because QDir with an empty path stands for the current directory, which is also the default output directory.

A failing QVERIFY2 leaves the slot at once. If the About box were judged right after its grab, a difference there would keep the Help button's picture from being taken, although that picture is useful when a change of font or style affects both. So the lambda compare collects complaints, each prefixed with the file name, and a single QVERIFY2 at the end of the slot reports them together. It stands after the qInfo call, so the log still names the directory with the new pictures when the comparison fails.

The comparison itself must be tested without an X server, since screenshots() skips on every platform but xcb. A data-driven slot referenceComplaint() builds small pictures, saves the reference to a QTemporaryDir and compares the complaint text. Its rows cover an equal picture, a difference of exactly 16, a difference of 17 in each single channel, darker in red and blue and lighter in green, and a different width. A separate slot, missingReference(), asks for a file that does not exist.

These rows pin the boundary of the tolerance from both sides, and the spot lies off the origin so that swapped coordinates or an area that always starts at (0, 0) would show. PNG is lossless, so writing the reference and reading it back does not disturb the values. The temporary directory removes itself, which keeps the class comment true: the pictures from screenshots() remain the only thing that a test leaves behind.

For anyone who does not set the variable, the two grabs, the file names and the printed message stay as they are, and the list of complaints stays empty, so the final check passes. To obtain references, one runs the slot once, looks at the two PNG files and copies them to a directory of their own. The only new include is QTemporaryDir. The comment above screenshots() has to mention the variable, because nothing else would tell a reader that the option exists.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ui/base/dialog_units.h"
@@ -16,6 +17,50 @@
 #include "ui/menu_button.h"
 
 using namespace tessaly::ui;
+
+namespace {
+
+// A colour channel may differ by this much before its pixel counts as changed, so that slightly
+// different antialiasing of the text passes.
+constexpr int kChannelTolerance = 16;
+
+bool PixelsDiffer(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) > kChannelTolerance ||
+         qAbs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
+         qAbs(qBlue(a) - qBlue(b)) > kChannelTolerance;
+}
+
+// Compares `shot` with the picture file `referencePath`. Returns a null string when they match,
+// otherwise what is wrong, without the name of the picture.
+QString ReferenceComplaint(const QImage& shot, const QString& referencePath) {
+  const QImage reference(referencePath);
+  if (reference.isNull()) return QStringLiteral("no readable reference picture");
+  if (shot.size() != reference.size()) {
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(reference.width())
+        .arg(reference.height());
+  }
+  int changed = 0;
+  QRect area;  // the smallest rectangle that holds every changed pixel
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (!PixelsDiffer(shot.pixel(x, y), reference.pixel(x, y))) continue;
+      ++changed;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (changed == 0) return {};
+  return QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5)")
+      .arg(changed)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+}  // namespace
 
 // Compares a freshly built CAboutDlg with a layout written down in dialog units, which
 // UnitsOf(DialogFont()) turns into pixels, so the expected places follow the dialog font. Qt Test
@@ -154,8 +199,51 @@
     QVERIFY(!dlg.isVisible());
   }
 
+  // The comparison that screenshots() uses, on small pictures made here, so it is checked without
+  // an X server too. The reference is plain grey; the shot has a spot of 3 x 2 pixels at (2, 1).
+  void referenceComplaint_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRgb>("spot");
+    QTest::addColumn<QString>("complaint");
+    const QString spotDiffers = QStringLiteral("6 pixels differ, all within 3 x 2 at (2, 1)");
+    QTest::newRow("same") << QSize(8, 6) << qRgb(200, 200, 200) << QString();
+    QTest::newRow("all 16 darker") << QSize(8, 6) << qRgb(184, 184, 184) << QString();
+    QTest::newRow("red 17 darker") << QSize(8, 6) << qRgb(183, 200, 200) << spotDiffers;
+    QTest::newRow("green 17 lighter") << QSize(8, 6) << qRgb(200, 217, 200) << spotDiffers;
+    QTest::newRow("blue 17 darker") << QSize(8, 6) << qRgb(200, 200, 183) << spotDiffers;
+    QTest::newRow("wider") << QSize(9, 6) << qRgb(200, 200, 200)
+                           << QStringLiteral("9 x 6 pixels instead of 8 x 6");
+  }
+  void referenceComplaint() {
+    QFETCH(QSize, size);
+    QFETCH(QRgb, spot);
+    QFETCH(QString, complaint);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("reference.png"));
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(qRgb(200, 200, 200));
+    QVERIFY(reference.save(path));
+    QImage shot(size, QImage::Format_RGB32);
+    shot.fill(qRgb(200, 200, 200));
+    for (int y = 1; y <= 2; ++y) {
+      for (int x = 2; x <= 4; ++x) shot.setPixel(x, y, spot);
+    }
+    QCOMPARE(ReferenceComplaint(shot, path), complaint);
+  }
+
+  // A missing reference is a complaint, not a match.
+  void missingReference() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage shot(8, 6, QImage::Format_RGB32);
+    QCOMPARE(ReferenceComplaint(shot, dir.filePath(QStringLiteral("missing.png"))),
+             QStringLiteral("no readable reference picture"));
+  }
+
   // On a real X server: the About box, and the Help button with its menu
-  // open, as the screen shows them.
+  // open, as the screen shows them. With SCREENSHOT_REFERENCE_DIR set, each
+  // picture must also match the file of the same name in that directory.
   void screenshots() {
     // Other platforms, such as offscreen, have no screen to read back. QSKIP leaves the slot, so
     // nothing below runs there.
@@ -164,6 +252,20 @@
     const QString dir = qEnvironmentVariable("TESSALY_ARTEFACT_DIR", QDir::currentPath());
     // mkpath also creates missing parents and succeeds when the directory already exists.
     QVERIFY(QDir().mkpath(dir));
+    const QString referenceDir = qEnvironmentVariable("SCREENSHOT_REFERENCE_DIR");
+    // The pictures are saved before they are compared, so in a shared directory each would be
+    // compared with itself.
+    QVERIFY2(referenceDir.isEmpty() || QDir(referenceDir) != QDir(dir),
+             "SCREENSHOT_REFERENCE_DIR must not be the directory the screenshots go to");
+    // Complaints are collected and checked at the end, so a difference in the first picture does
+    // not keep the second from being taken.
+    QStringList complaints;
+    const auto compare = [&](const QPixmap& shot, const QString& name) {
+      if (referenceDir.isEmpty()) return;
+      const QString complaint =
+          ReferenceComplaint(shot.toImage(), QDir(referenceDir).filePath(name));
+      if (!complaint.isEmpty()) complaints.append(name + QStringLiteral(": ") + complaint);
+    };
 
     CAboutDlg about(nullptr, [](const QString&) {});
     about.move(40, 40);
@@ -179,6 +281,7 @@
     const QPixmap aboutShot =
         screen->grabWindow(0, aboutArea.x(), aboutArea.y(), aboutArea.width(), aboutArea.height());
     QVERIFY(aboutShot.save(dir + QStringLiteral("/about_box.png")));
+    compare(aboutShot, QStringLiteral("about_box.png"));
     // The link text is blue on screen.
     const QImage aboutImage = aboutShot.toImage();
     // The shot begins at the dialog's own origin, so the link's geometry can index the image
@@ -219,9 +322,11 @@
         QRect(window.mapToGlobal(QPoint(0, 0)), window.size()) | help->Menu()->geometry();
     const QPixmap helpShot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     QVERIFY(helpShot.save(dir + QStringLiteral("/help_button_menu.png")));
+    compare(helpShot, QStringLiteral("help_button_menu.png"));
     // Closes the popup before the window that owns its button goes out of scope.
     help->Menu()->hide();
     qInfo("screenshots in %s", qPrintable(dir));
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QStringLiteral("; "))));
   }
 };
 
